The menu carousel assumes that it always opens on page 0. When `mapIndex` starts at another value, `AddOBJS` still leaves page 0 up, so paging can then show two pages at once. A value outside the list makes `R` or `L` read outside `objs`. The start button can also stay up beyond page 0 if the left button is already active.

The menu should open on the page that `mapIndex` names, or on the nearest one that exists. Each page change should leave a single page shown, with the start and left buttons matching it. Pages already in `objs` before the first `AddOBJS` must not be counted twice.

`AddOBJS` appends every child of `choosePanel` to `objs` and calls `setActive(false)` on each child except the one at index 0. It never looks at `mapIndex`. `R` and `L` then take `mapIndex` as the truth: each moves it by one, shows the page at the new index and hides the page at the index just left. The two halves agree only if `mapIndex` is 0 when `AddOBJS` runs, and nothing in these lines makes sure of that.

`mapIndex` is a public member of `MenuUI`, and it is probably registered as a scene field too, like `objs` and `added`. A scene file or a script can therefore probably give it another value. The member's own comment describes it as the page shown, so a scene that sets it to 1 should reasonably open on page 1.

Take three pages, with page 0 active in the scene and `mapIndex` starting at 1. Today `AddOBJS` hides pages 1 and 2 and leaves page 0 up, so the menu opens on a page that `mapIndex` does not name. `R` then passes both of its tests, moves `mapIndex` to 2, shows page 2 and hides page 1, which was hidden already. Page 0 is never touched, so pages 0 and 2 are active together. With the new code the menu opens on page 1 alone, and `R` leaves page 2 alone.

Values outside the list are worse. With three pages and `mapIndex` at 5, `L` decrements it to 4 and evaluates `objs[4]` on a vector of size 3, which is undefined behaviour. With `mapIndex` at -1, `R` moves to 0 and then evaluates `objs[-1]`, which converts to a huge unsigned index. `setShown` accepts a null object, but that does not help, because the bad access happens before `setShown` is called.

The buttons have a similar weakness. `R` hides the start button only inside the branch where the left button is inactive, so it uses the left button's flag as a proxy for having just left page 0. If the left button is already active on page 0, `R` reaches page 1 with the start button still up. The comment beside that branch says that the start button belongs to page 0 alone, so its visibility should follow from the index.

All these faults share one cause: visibility is changed step by step from an assumed previous state. I want a single helper, `showPage`, that takes an index, stores it in `mapIndex`, shows that page, hides all the others and sets both buttons from the index. `AddOBJS`, `R` and `L` then only decide which index to pass. Resetting `mapIndex` to 0 in `AddOBJS` would be shorter, but it would discard a starting page that the scene asks for, and it would not help if the value changes after start-up.

The range needs a clear definition as well. `lastPage` is the smaller of `objs.size() - 1` and `kLastPageIndex`, and never below 0. That matches the two tests at the top of `R`: with three pages the end is index 2, and with twelve or more it is index 11. `currentPage` clamps `mapIndex` to that range. With three pages and a value of 5, it gives 2, so `L` goes to page 1. With -1 it gives 0, so `R` goes to page 1.

An empty panel must stay harmless. `lastPage` then returns 0, `R` returns early, and `showPage` with index 0 skips the page because 0 is not below the size of `objs`. The buttons still get their page 0 state, as `L` gives them today. I keep the early return in `R` at the last page, so pressing it there changes nothing, just as now. That includes a `mapIndex` set too high after start-up: `R` leaves it alone, and the next `L` brings it back into range.

`AddOBJS` has one more way to break the match between index and page. If `objs` already holds entries while `added` is false, the children are appended after them, and three pages listed beforehand become six entries. I clear `objs` before listing, so it holds exactly the panel's children. The `added` guard stays as it is, so a second call neither lists the pages again nor moves the carousel, while the sandbox check after it still runs.

The order of activations matters, since a trace may record it. Today `R` and `L` show the new page before hiding the old one, and both handle the left button before the start button. `showPage` keeps that sequence, and `setShown` skips objects that are already in the wanted state. In the ordinary case, starting at 0 with the scene's buttons already correct, paging therefore makes the same changes in the same order.

One effect at start-up is new: `AddOBJS` now sets the two buttons, and it shows the selected page even if the scene left it inactive. It therefore dereferences `lButton` and `start`, which `L` already does on page 0 and `R` does when it swaps them. The menu scene probably has both references set, but that is worth checking. The helpers can live in the file's anonymous namespace because the `MenuUI` members they need are public, so the header stays untouched. `std::clamp` and `std::max` need `<algorithm>`.

A test should start with three pages and `mapIndex` at 1, check that only page 1 is active with the left button shown and the start button hidden, then press `R` and expect only page 2. Another should start at 5 and expect page 2, then page 1 after `L`. A third should activate the left button on page 0, press `R` and expect the start button to be hidden. A plain walk from page 0 to the end and back should give the same states as before.

@@ -1,11 +1,14 @@
 /*
  * Runs the title screen: it fades in from black, pages through the choices and starts a game
- * scene. onStart calls AddOBJS, which lists the children of choosePanel in objs; R and L then move
- * mapIndex through that list, showing one page as they hide the other. The coin amount is read
+ * scene. onStart calls AddOBJS, which lists the children of choosePanel in objs and shows the page
+ * that mapIndex names; R and L then move mapIndex through that list, and each move leaves that one
+ * page shown and the others hidden. The coin amount is read
  * from the saved preferences every 2 s, so changes made elsewhere appear without a signal. Both
  * game choices end in FadeOutAndLoad.
  */
 #include "menu/MenuUI.h"
+
+#include <algorithm>
 
 #include "boot/Ads.h"
 #include "frame/Vocabulary.h"
@@ -41,6 +44,29 @@
 
 void setShown(GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// The index where R stops: the last page listed, or the carousel's limit when there are more.
+// 0 when there are no pages.
+int lastPage(const MenuUI& ui) {
+  return std::clamp(static_cast<int>(ui.objs.size()) - 1, 0, kLastPageIndex);
+}
+
+// mapIndex can be set from outside this file, so it may name no page; the nearest one is taken then.
+int currentPage(const MenuUI& ui) { return std::clamp(ui.mapIndex, 0, lastPage(ui)); }
+
+// Makes `index` the only page shown. Everything is set from the index, not from what was shown
+// before, so a wrong earlier state does not survive a page change.
+void showPage(MenuUI& ui, int index) {
+  ui.mapIndex = index;
+  const size_t shown = static_cast<size_t>(index);
+  if (shown < ui.objs.size()) setShown(ui.objs[shown].get(), true);
+  for (size_t i = 0; i < ui.objs.size(); ++i) {
+    if (i != shown) setShown(ui.objs[i].get(), false);
+  }
+  // The start button belongs to page 0 alone; every other page has the left button instead.
+  setShown(&ui.lButton->gameObject(), index != 0);
+  setShown(&ui.start->gameObject(), index == 0);
 }
 
 }  // namespace
@@ -79,44 +105,27 @@
   // between mapIndex and the pages. The sandbox check below runs on every call.
   if (!added) {
     GameObject& panel = *choosePanel;
-    for (size_t i = 0; i < panel.childCount(); ++i) {
-      GameObject* page = panel.child(i);
-      objs.emplace_back(page);
-      if (i != 0) page->setActive(false);
-    }
+    // Entries that were there before would shift the pages away from their indices.
+    objs.clear();
+    for (size_t i = 0; i < panel.childCount(); ++i) objs.emplace_back(panel.child(i));
     added = true;
+    // Page 0 unless mapIndex was given another value before this call.
+    showPage(*this, currentPage(*this));
   }
   auto* prefs = world().service<PrefsStore>();
   if (prefs && prefs->hasKey(vocab::kPrefMod)) mod->setActive(true);
 }
 
 void MenuUI::R() {
-  // Index 10 may still move to 11, the last of twelve. The next test stops earlier when there are
-  // fewer pages: with three, index 2 is the end, as 2 + 1 is not below 3.
-  if (mapIndex > kLastPageIndex - 1) return;
-  // With fewer pages than the carousel is built for, the last one is the end.
-  if (mapIndex + 1 >= static_cast<int>(objs.size())) return;
-  ++mapIndex;
-  setShown(objs[mapIndex].get(), true);
-  setShown(objs[mapIndex - 1].get(), false);
-  // The start button belongs to page 0 alone: leaving that page swaps it for the left button, and
-  // L swaps them back.
-  if (!lButton->gameObject().activeSelf()) {
-    lButton->gameObject().setActive(true);
-    start->gameObject().setActive(false);
-  }
+  // With three pages index 2 is the end; with twelve or more it is index 11.
+  const int page = currentPage(*this);
+  if (page >= lastPage(*this)) return;
+  showPage(*this, page + 1);
 }
 
 void MenuUI::L() {
-  if (mapIndex > 0) {
-    --mapIndex;
-    setShown(objs[mapIndex].get(), true);
-    setShown(objs[mapIndex + 1].get(), false);
-  }
-  if (mapIndex == 0) {
-    setShown(&lButton->gameObject(), false);
-    setShown(&start->gameObject(), true);
-  }
+  // On page 0 this stays there and only puts the page and the buttons right.
+  showPage(*this, std::max(currentPage(*this) - 1, 0));
 }
 
 void MenuUI::Quirt() {
